The all-couples pairing and refinement are hard to check by reading. RefineParallelLines runs its three passes in one body, and its working lists are named after the pairs that were dropped, although they hold the pairs that were kept. In PairParallelLines, the two opening tests repeat the same long condition, which hides where they differ: the longest line, the tolerance on the foot and the recorded width. Make each pass readable on its own, state the common opening conditions once and let the differences stand out. Faces, openings, their order and numbering, and refined pairs must stay exactly the same.

This code is the plain reference that the indexed library routines must match exactly, so its value lies in being obviously right. A reader should be able to hold one rule in mind, compare it with the code and move on. At the moment two parts resist that: the refinement, which is one long body, and the opening tests, which are two long conditions that are almost the same.

The naming in RefineParallelLines is the worst part. The list enclosed receives a pair only when keep is still true, which means that no line of another pair lies between its lines. It therefore holds exactly the pairs that enclose nothing. The list bridged has the same fault, because it receives a pair when firstCoincides and secondCoincides are not both true. Anyone reading the third pass sees bridged[c] and bridged[i] and naturally assumes the opposite of what they are.

The second pass also carries more state than its rule needs. It keeps two flags, walks every other pair, and for each one loops over the addresses of its two lines to update both flags. The rule itself is short: drop the pair when its first line coincides with a line of some other pair and its second line does too. The two coincidences may come from different pairs, and that point is easy to lose among the flags.

In PairParallelLines, both opening tests require lengths equal within 0.001, a length of e above 0.049, and m above 0.399 and at most 10. They differ in the upper length, which is 0.351 for first against second and 0.301 within third. They also differ in the foot test, which is a distance of at most 0.001 in one case and 0.0002 on each axis in the other. Finally, the first records m as the width and the second records W(e, q). I want those three differences to be what the reader notices.

I therefore put the shared conditions in HasOpeningMeasures, with the longest permitted length as a parameter, and leave the foot test beside each call. The loop over first and second then shows 0.351 and the distance test, while the loop over third shows 0.301 and SamePoint. SamePoint already compares with at most 0.0002 on each axis, which is the same comparison the loop over third writes out by hand, so using it there changes no outcome.

I considered one opening function for both loops, with the foot tolerance and the choice of width passed in as well. That would need a switch between a distance and a per-axis comparison, and the result would be harder to follow than the two conditions it replaces. Sharing only what is truly common keeps the reference plain. For the same reason I do not borrow the library's own steps, since a reference that calls more of the code it checks would check less.

The face test becomes IsFacePair and takes w and m as arguments, because the loop computes both widths anyway and the opening test needs m. I keep every comparison in its positive form and negate the whole conjunction once. Turning w <= maximumWidth + 0.00001 into a greater-than test would look equivalent, but it would answer differently if the limit were not a number. Keeping the form avoids having to argue about that.

The face rule has a step worth seeing in numbers. Take w and m both 0.2 and a maximumWidth of 0.4. Lengths 3 and 3.45 give d = 0.45, which is below 0.5 but not below 2 * 0.2 + 0.001 = 0.401, so the couple is not a face. Lengths 3 and 3.55 give d = 0.55, which is at least 0.5 and below 3 * 0.2 + 0.001 = 0.601, so that couple is a face. The present condition gives both answers, and IsFacePair gives the same two, because the expression on d is carried over unchanged.

For the openings, take e from (0, 0) to (0, 0.32) and q from (2, 0) to (2, 0.32). Both lengths are 0.32, the foot of e.middle falls on q.middle, and m is 2. Between first and second the couple is an opening of width 2, since 0.32 is at most 0.351. Within third it is none, since 0.32 exceeds 0.301. Under the new condition HasOpeningMeasures returns true with 0.351 and false with 0.301, so the outcome is the same in both loops, and the reason can now be read directly at each call.

For the refinement I split the body into PairsHoldingNoLine, PairsNotBridging and JoinCentresAtCorners. The first two take a const list and return a new list called kept, so the name says what is in it. The third works in place, because its couples depend on earlier moves: when one couple moves a centre end, later couples must see the moved end. References into the same array preserve that, as they do now. The visiting order, c outside and i from c + 1, also has to stay.

For the second pass, CoincidesWithOtherPair answers the question for one line and skips the pair's own index. Suppose pair A has lines L1 and L2, pair B holds a copy of L1 and pair C a copy of L2, and A has survived the first pass. Today B sets firstCoincides, C sets secondCoincides, and A is not kept. With the helper, the call for A.first returns true at B and the call for A.second returns true at C, so A is dropped again. If C is absent, the second call returns false and A stays. The early return only skips comparisons that could no longer change the answer.

RefineParallelLines then becomes two statements. The inner call reads pairs and finishes building its own list before the assignment to pairs happens, so nothing is read after being overwritten. The third pass then runs on the caller's array instead of a local one that is copied back, and the caller ends up with the same pairs and the same centres. An empty list goes through all three passes without entering a loop and stays empty.

Two comments would become false and need mending. The opening comment says that each test is written inline, while now some of them sit in functions, so it should say that the tests are written out in this file with the same thresholds. The remark in the third pass that p and r refer into bridged has to name pairs instead. The signatures of the two public functions do not change, so callers need no adjustment.

The existing comparison between the library and this reference is the right check, and it should pass untouched, since every threshold and the order of every push are kept. If more cases are wanted there, I would pin down the couple of length 0.32 given once through first and second and once through third, the length differences 0.45 and 0.55 at width 0.2, and a bridging pair whose two lines coincide with lines of two different pairs. Those inputs sit on the distinctions that this restructuring could most easily blur.

@@ -1,7 +1,8 @@
 /*
- * Pairs parallel lines by visiting every couple with nested loops, writing each test inline with
- * the same thresholds as ParallelPairSteps. It then refines the pairs in three passes, each
- * quadratic in the number of pairs. The first drops pairs with a line of another pair between
+ * Pairs parallel lines by visiting every couple with nested loops. The tests on a couple are
+ * written out in this file with the same thresholds as ParallelPairSteps. It then refines the
+ * pairs in three passes, each a function of its own and quadratic in the number of pairs. The
+ * first drops pairs with a line of another pair between
  * their lines. The second drops pairs whose two lines both coincide with lines of other pairs. The
  * third moves the centre ends of pairs that share one corner to the crossing of their centre
  * lines.
@@ -91,6 +92,23 @@
     return IsPointOnSegment(x.middle, line) && SamePoint(x.begin, line.begin) && SamePoint(x.end, line.end);
 }
 
+// The face test of a parallel couple, given its widths w = W(e, q) and m = M(e, q).
+bool IsFacePair(const lines& e, const lines& q, double w, double m, double maximumWidth)
+{
+    if (!(WholeCentimetre(w) && WholeCentimetre(m) && std::fabs(w - m) <= 0.001 && w <= maximumWidth + 0.00001))
+        return false;
+    // A length difference below 0.5 must stay within 2 w, a larger one within 3 w.
+    const double d = std::fabs(Length(e) - Length(q));
+    return (d < 0.5 && d < 2 * w + 0.001) || (d >= 0.5 && d < 3 * w + 0.001);
+}
+
+// The conditions common to both opening tests, given m = M(e, q). The tests differ in the longest
+// line they accept and in how closely the foot F(e, q) must meet q.middle.
+bool HasOpeningMeasures(const lines& e, const lines& q, double m, double longest)
+{
+    return std::fabs(Length(e) - Length(q)) <= 0.001 && Length(e) > 0.049 && Length(e) <= longest && m > 0.399 && m <= 10;
+}
+
 }  // namespace
 
 void PairParallelLines(const GS::Array<lines>& first, const GS::Array<lines>& second, const GS::Array<lines>& third, Int32 n,
@@ -110,15 +128,11 @@
             // also uses m.
             const double w = W(e, q);
             const double m = M(e, q);
-            if (WholeCentimetre(w) && WholeCentimetre(m) && std::fabs(w - m) <= 0.001 && w <= maximumWidth + 0.00001) {
-                const double d = std::fabs(Length(e) - Length(q));
-                if ((d < 0.5 && d < 2 * w + 0.001) || (d >= 0.5 && d < 3 * w + 0.001))
-                    faces.Push(Record(e, q, -1, w));
-            }
+            if (IsFacePair(e, q, w, m, maximumWidth))
+                faces.Push(Record(e, q, -1, w));
             // This test is independent of the face test, so one couple can be pushed as both a
             // face and an opening.
-            if (std::fabs(Length(e) - Length(q)) <= 0.001 && Length(e) > 0.049 && Length(e) <= 0.351 &&
-                DistanceBetweenPoints(F(e, q), q.middle) <= 0.001 && m > 0.399 && m <= 10)
+            if (HasOpeningMeasures(e, q, m, 0.351) && DistanceBetweenPoints(F(e, q), q.middle) <= 0.001)
                 openings.Push(Record(e, q, counter++, m));
         }
     }
@@ -129,22 +143,20 @@
             const lines& q = third[j];
             if (!AreLinesParallel(e, q))
                 continue;
-            const API_Coord f = F(e, q);
-            const double m = M(e, q);
-            // The foot is compared with a per-axis tolerance of 0.0002, and the recorded width is
-            // W rather than m.
-            if (std::fabs(Length(e) - Length(q)) <= 0.001 && Length(e) > 0.049 && Length(e) <= 0.301 &&
-                std::fabs(f.x - q.middle.x) <= 0.0002 && std::fabs(f.y - q.middle.y) <= 0.0002 && m > 0.399 && m <= 10)
+            // The foot is compared with the per-axis tolerance of SamePoint, and the recorded width
+            // is W rather than M.
+            if (HasOpeningMeasures(e, q, M(e, q), 0.301) && SamePoint(F(e, q), q.middle))
                 openings.Push(Record(e, q, counter++, W(e, q)));
         }
     }
 }
 
-void RefineParallelLines(GS::Array<ParallelLines>& pairs)
-{
-    GS::Array<ParallelLines> enclosed;
-    // In the first pass, pair p is dropped when either line of any other pair lies between p's
-    // lines.
+namespace {
+
+// The first pass: pair p is dropped when either line of any other pair lies between p's lines.
+GS::Array<ParallelLines> PairsHoldingNoLine(const GS::Array<ParallelLines>& pairs)
+{
+    GS::Array<ParallelLines> kept;
     for (USize p = 0; p < pairs.GetSize(); ++p) {
         bool keep = true;
         for (USize r = 0; r < pairs.GetSize() && keep; ++r) {
@@ -152,28 +164,40 @@
                 keep = false;
         }
         if (keep)
-            enclosed.Push(pairs[p]);
-    }
-    GS::Array<ParallelLines> bridged;
-    for (USize p = 0; p < enclosed.GetSize(); ++p) {
-        bool firstCoincides = false, secondCoincides = false;
-        // Coincidences may come from different pairs, and a pair is dropped only when both of its
-        // lines coincide.
-        for (USize r = 0; r < enclosed.GetSize(); ++r) {
-            if (r == p)
-                continue;
-            for (const lines* x : {&enclosed[r].first, &enclosed[r].second}) {
-                firstCoincides = firstCoincides || LineCoincides(enclosed[p].first, *x);
-                secondCoincides = secondCoincides || LineCoincides(enclosed[p].second, *x);
-            }
-        }
-        if (!(firstCoincides && secondCoincides))
-            bridged.Push(enclosed[p]);
-    }
-    for (USize c = 0; c < bridged.GetSize(); ++c) {
-        for (USize i = c + 1; i < bridged.GetSize(); ++i) {
-            ParallelLines& p = bridged[c];
-            ParallelLines& r = bridged[i];
+            kept.Push(pairs[p]);
+    }
+    return kept;
+}
+
+// True when the line, which belongs to pairs[p], coincides with a line of any other pair.
+bool CoincidesWithOtherPair(const lines& line, const GS::Array<ParallelLines>& pairs, USize p)
+{
+    for (USize r = 0; r < pairs.GetSize(); ++r) {
+        if (r != p && (LineCoincides(line, pairs[r].first) || LineCoincides(line, pairs[r].second)))
+            return true;
+    }
+    return false;
+}
+
+// The second pass: a pair is dropped only when both of its lines coincide with lines of other
+// pairs. The two coincidences may come from different pairs.
+GS::Array<ParallelLines> PairsNotBridging(const GS::Array<ParallelLines>& pairs)
+{
+    GS::Array<ParallelLines> kept;
+    for (USize p = 0; p < pairs.GetSize(); ++p) {
+        if (!(CoincidesWithOtherPair(pairs[p].first, pairs, p) && CoincidesWithOtherPair(pairs[p].second, pairs, p)))
+            kept.Push(pairs[p]);
+    }
+    return kept;
+}
+
+// The third pass: moves centre ends in place and drops nothing.
+void JoinCentresAtCorners(GS::Array<ParallelLines>& pairs)
+{
+    for (USize c = 0; c < pairs.GetSize(); ++c) {
+        for (USize i = c + 1; i < pairs.GetSize(); ++i) {
+            ParallelLines& p = pairs[c];
+            ParallelLines& r = pairs[i];
             // Only couples of pairs sharing exactly one corner are joined.
             if (CountSharedCorners(p, r) != 1)
                 continue;
@@ -191,7 +215,7 @@
             API_Coord x;
             IntersectLines(pl, rl, x);
             // For each pair, whichever centre end is nearer the crossing moves onto it, and a tie
-            // moves the begin. Because p and r refer into bridged, later couples see the moved
+            // moves the begin. Because p and r refer into pairs, later couples see the moved
             // ends.
             for (ParallelLines* pair : {&p, &r}) {
                 if (DistanceBetweenPoints(pair->centreBegin, x) > DistanceBetweenPoints(pair->centreEnd, x))
@@ -201,8 +225,16 @@
             }
         }
     }
-    // The pairs are replaced by those that survived all three passes, with their adjusted centres.
-    pairs = bridged;
+}
+
+}  // namespace
+
+void RefineParallelLines(GS::Array<ParallelLines>& pairs)
+{
+    // The pairs are replaced by those that survive the first two passes, then their centres are
+    // adjusted.
+    pairs = PairsNotBridging(PairsHoldingNoLine(pairs));
+    JoinCentresAtCorners(pairs);
 }
 
 }  // namespace reference
